Holding Page Up or Page Down in the sign editor stretches the plan whenever the view box is not 4:3. In a wide window the streets look more and more distorted the longer the key is held, and a box taller than wide ends up square at the closest zoom. Zooming by key should keep the box's proportions, including at the smallest extent. A 4:3 box should zoom as it does today.

calcMovement turns the time between the last two events into a zoom step of 100 units per second for the half width and 75 for the half height. It then subtracts that pair from orthoHalfSize or adds it, whatever shape the box has. Subtracting a 4:3 pair preserves the ratio only if the box is 4:3 already. Other shapes do occur: switchZoomLevel is documented as letting the height follow the viewport, so a widescreen window gives a wider box. From there each frame with a zoom key held changes the ratio a little, and setOrthoScreenSize applies the result to the camera.

Take a box of 160 by 90 and a step of 0.1 s. Today it becomes 150 by 82.5, so the ratio goes from 1.78 to 1.82. After a full second of Page Up it is 60 by 15, a ratio of 4. With the height step taken from the box itself, the first step gives 150 by 84.375 and the full second gives 60 by 33.75, still 16:9. Page Down for one second now gives 260 by 190 minus 25, that is 260 by 165, and will give 260 by 146.25. A box of 160 by 120 goes to 150 by 112.5 in 0.1 s under both rules.

The lower limit has the same fault for tall boxes. When a step would cross kMinHalfExtent, the present code sets the height to that minimum and rebuilds the width from the ratio, but then raises the width to the minimum as well. A box of 60 by 100 with a step of 0.6 s therefore ends at 0.5 by 0.5. The shorter side has to be the one that lands on the minimum, with the longer side following from the ratio, which gives 0.5 by about 0.83. For a wide box the height is the shorter side, so 160 by 120 still stops at about 0.67 by 0.5.

I considered taking the ratio from the viewport on every step. That would make a box whose shape differs from the window jump on the first zoom frame, and it would change what 4:3 boxes do now. Keeping the shape the box already has is the smaller change. I keep the width rate at 100 per second and derive only the height. Both directions and the limit need the same proportion, so I put the calculation in one small helper in the anonymous namespace. A box without a positive width and height has no usable ratio, so it falls back to 4:3, which also avoids a division by zero.

ZoomIn still takes precedence when both keys are held, and zooming out still has no upper limit. A test should hold each zoom key on a 16:9 box and check that the ratio stays within float tolerance. It should also zoom a tall box past the limit and expect the width at kMinHalfExtent with the ratio intact, and confirm that a 4:3 box gets the same extents as before.

@@ -63,6 +63,16 @@
       if (dynamic_cast<KVO_pl_MAN*>(e.second.second.get())) return true;
   }
   return false;
+}
+
+// The box half with its half width changed by dw and its proportions kept. Shrinking stops where
+// the shorter side reaches least. A box without an area has no proportions and is taken as 4:3.
+osg::Vec2f zoomedBox(const osg::Vec2f& half, float dw, float least) {
+  const osg::Vec2f shape = half.x() > 0.f && half.y() > 0.f ? half : osg::Vec2f(4.f, 3.f);
+  const osg::Vec2f next = half + osg::Vec2f(dw, dw * shape.y() / shape.x());
+  if (dw >= 0.f || std::min(next.x(), next.y()) >= least) return next;
+  if (shape.x() >= shape.y()) return osg::Vec2f(least * shape.x() / shape.y(), least);
+  return osg::Vec2f(least, least * shape.y() / shape.x());
 }
 
 TopDownView::Policy signPolicy() {
@@ -181,25 +191,14 @@
     eye.x() += static_cast<float>(dx);
     eye.y() += static_cast<float>(dy);
   }
-  // Zooming runs at a fixed rate in the proportion 4:3. A step of 0.1 s changes the half width by
-  // 10 and the half height by 7.5.
-  const float w = static_cast<float>(100.0 * dt), h = static_cast<float>(75.0 * dt);
+  // Zooming changes the half width at a fixed rate, 10 for a step of 0.1 s, and the half height in
+  // the box's own proportion, so the plan is not stretched. A long frame would take the box to
+  // nothing or inside out: zooming in stops at the smallest half extent.
+  const float w = static_cast<float>(100.0 * dt);
   if (moveFlags[ZoomIn]) {
-    // A long frame would take the box to nothing or inside out: zooming in
-    // stops at the smallest half extent, keeping 4:3.
-    if (orthoHalfSize.x() - w >= kMinHalfExtent && orthoHalfSize.y() - h >= kMinHalfExtent) {
-      orthoHalfSize -= osg::Vec2f(w, h);
-    } else {
-      // The ratio is read before the height changes, since the width is rebuilt from it. The
-      // height then lands on kMinHalfExtent: a box of 160 by 120 keeps its 4:3, and a box taller
-      // than wide has its width held at the minimum. A height of zero falls back to 4:3 to avoid
-      // the division.
-      const float ratio = orthoHalfSize.y() > 0.f ? orthoHalfSize.x() / orthoHalfSize.y() : 4.f / 3.f;
-      orthoHalfSize.y() = std::max(kMinHalfExtent, std::min(orthoHalfSize.y(), kMinHalfExtent));
-      orthoHalfSize.x() = std::max(kMinHalfExtent, orthoHalfSize.y() * ratio);
-    }
+    orthoHalfSize = zoomedBox(orthoHalfSize, -w, kMinHalfExtent);
   } else if (moveFlags[ZoomOut]) {
-    orthoHalfSize += osg::Vec2f(w, h);
+    orthoHalfSize = zoomedBox(orthoHalfSize, w, kMinHalfExtent);
   }
   setOrthoScreenSize(orthoHalfSize);
   return true;
